The voice falls back silently in several places. A note that starts without parameters or at an unusable sample rate, a block that stays silent because of the rate, a rate change under a held note, and a block that needs one of the slower modulation clocks all look the same from outside. Whoever investigates a silent or unexpectedly slow voice has to step through it in a debugger.

Please provide an opt-in diagnostic build that reports these cases on stderr with the note and the deciding values, without flooding the output. Ordinary builds must print nothing and sound the same.

The voice handles awkward conditions by carrying on quietly. In startNote, an unusable getSampleRate() is replaced by fallbackSampleRate, and a missing parameter block is replaced by a default juce::ADSR::Parameters. In renderNextBlock, an unusable rate makes the block add 0.0f to every sample. Each of these is a reasonable way to stay safe, but none of them leaves a trace, so a silent voice gives no hint as to which one happened.

Two further cases concern rate and cost rather than silence. When the rate differs from cachedSampleRate, the envelopes are set up again in the middle of a note, which can change how the rest of the note moves. In renderBlock, a block that ExactModClock cannot replay goes to RoundingClock or to DoubleModClock, and both of those always use renderSamples<false>. The sound is meant to be identical, so the only symptom is a slower render, and nothing tells a developer that it is happening.

The main constraint is that most of this code runs on the audio thread. juce::Logger and DBG build a juce::String, which allocates, and the program has tests about allocation during block processing. Even a print without allocation can block on the stream. I therefore want the reports to exist only when someone asks for them at build time, through FDS_VOICE_DIAGNOSTICS, which defaults to 0. In an ordinary build reportVoiceEvent has an empty body, so nothing is counted or printed.

I also considered jassert, which is the usual JUCE answer to a state that should not occur. It does not fit, because these states are allowed. The tests deliberately construct a voice with a null parameter pointer, and a host may legitimately run at 192 kHz. An assertion would stop a debug session on supported behaviour, and it would not carry the rate or the accumulator that explains the decision.

Frequency is the next problem. A note start is a rare event, but a silent block or a slower clock can recur in every block for every sounding voice. Printing each time would bury everything else and would distort the timing that the developer is trying to understand. Printing only the first occurrence would hide whether the condition persists. I settle on a count per kind of event, printed when the count is a power of two, so the output grows only logarithmically while still showing that the condition continues.

The counts are shared by all voices and not kept per voice. Per-voice state would need new members in the class, and the question a developer asks is usually whether the condition occurs at all and how often. Several plugin instances in one process may render on different threads, so the counts are atomics. Relaxed ordering is enough, because no other data depends on them. The cost of sharing is that a condition which returns later, perhaps at another rate, may wait for the next power of two before it shows again, and I accept that for a diagnostic aid.

At 192000 Hz the clock runs at 1789773 / 192000, about 9.32 ticks per sample. Both integer clocks require at least 16 ticks, so every block takes the DoubleModClock branch. Today that happens with no sign at all. With the diagnostic build, the first such block prints a line naming the double clock, the note, the ticks and the accumulator. With 512-sample blocks, one voice renders 375 blocks in a second, and those produce nine lines, for occurrences 1, 2, 4 and so on up to 256. At 96000 Hz the ticks are about 18.64. Adding 16 exceeds 32, so ExactModClock declines, IntegerModClock accepts, and the report names the rounding clock instead. At 48000 Hz, a fresh note has about 37.29 ticks and stays on the exact clock, so neither clock line appears.

The other useful example is a host that starts note 69 before it has set a rate. getSampleRate() is then 0, and the present code quietly prepares the envelopes for 44100. The diagnostic build does the same but also prints "FDSVoice: note started at an unusable rate, note 69, rate 0, fallback 44100, occurrence 1". If the rate is still 0 when the note renders, the silent block is reported as well, with the rate and the number of samples. The two lines together explain the silence without a debugger.

The values need care in two respects. The clock choice can depend on the last place of the ticks or the accumulator, so I print doubles with 17 significant digits, which is enough to reproduce them exactly. The order matters too: the clock report has to come before renderSamples, because its result overwrites modClockAccumulator, and the rate report has to come before cachedSampleRate is replaced. Otherwise the line would show the state after the decision and not the state that caused it.

The accumulator is worth showing because a rate change can leave it finer than the new rate's units. A note that moves from 192000 Hz to 48000 Hz probably takes the double clock for a block, even though 48000 Hz normally does not need it. The report of the rate change followed by the report of the double clock makes that sequence readable. With the ticks alone, the choice would look wrong.

I keep the message table and the counts inside the reporting function, under if constexpr. The compiler still checks that code in every build, so the diagnostics cannot rot unnoticed the way a block under #if does. The parameters are marked [[maybe_unused]] because the ordinary build ignores them. The table follows the order of VoiceEvent, and anyone who adds an event has to extend both together, so a comment says so.

The existing tests should pass unchanged, because the default build only gains calls to an empty function and one extra read of the sample rate at note start. A test of the reports themselves would need a target built with FDS_VOICE_DIAGNOSTICS=1 that captures stderr. It should pin down that a note started at rate 0 gives the fallback line, that four silent blocks in a fresh process give lines for occurrences 1, 2 and 4 but not 3, and that the rendered samples match those of the ordinary build.

@@ -8,14 +8,75 @@
 #include "engine/UsableSampleRate.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+
+// Build with FDS_VOICE_DIAGNOSTICS=1 to have the voice report its fallbacks on stderr.
+// Off by default: printing may block, which the audio thread must not do in a build that
+// anyone plays.
+#ifndef FDS_VOICE_DIAGNOSTICS
+#define FDS_VOICE_DIAGNOSTICS 0
+#endif
 
 namespace
 {
 constexpr double fdsClockHz = 1789773.0;
 constexpr double fallbackSampleRate = 44100.0;
 constexpr int shortSpan = 8;
+constexpr bool reportsVoiceEvents = FDS_VOICE_DIAGNOSTICS != 0;
+
+// What a voice otherwise passes over in silence. Each has its line in reportVoiceEvent.
+enum class VoiceEvent
+{
+    noParameters,
+    fallbackRate,
+    silentBlock,
+    rateChange,
+    roundingClock,
+    doubleClock
+};
+
+// Counts an event over all voices and prints its 1st, 2nd, 4th, 8th... occurrence: some
+// recur in every block, and a line for each would bury the rest. The values are printed in
+// full, since a last place can decide which clock a block gets.
+void reportVoiceEvent ([[maybe_unused]] VoiceEvent event,
+                       [[maybe_unused]] int note,
+                       [[maybe_unused]] double first,
+                       [[maybe_unused]] double second) noexcept
+{
+    if constexpr (reportsVoiceEvents)
+    {
+        struct Line
+        {
+            const char* text;
+            const char* firstName;
+            const char* secondName;
+        };
+
+        // In the order of VoiceEvent.
+        static constexpr std::array<Line, 6> lines {{
+            { "note started without parameters", "rate", "velocity" },
+            { "note started at an unusable rate", "rate", "fallback" },
+            { "block left silent at an unusable rate", "rate", "samples" },
+            { "rate changed under a note", "old", "new" },
+            { "block on the rounding clock", "ticks", "accumulator" },
+            { "block on the double clock", "ticks", "accumulator" },
+        }};
+        static std::array<std::atomic<unsigned>, lines.size()> counts {};
+
+        const auto index = static_cast<size_t> (event);
+        const unsigned count = counts[index].fetch_add (1, std::memory_order_relaxed) + 1;
+
+        if ((count & (count - 1)) != 0)
+            return;
+
+        const auto& line = lines[index];
+        std::fprintf (stderr, "FDSVoice: %s, note %d, %s %.17g, %s %.17g, occurrence %u\n",
+                      line.text, note, line.firstName, first, line.secondName, second, count);
+    }
+}
 
 // Every wave step's level, s / 63 * 2 - 1 in single precision, looked up rather than divided per sample.
 constexpr std::array<float, 256> makeWaveLevels()
@@ -56,6 +117,9 @@
     modAccumulator = 0;
     modTablePosition = 0;
 
+    if (! isUsableSampleRate (getSampleRate()))
+        reportVoiceEvent (VoiceEvent::fallbackRate, noteNumber, getSampleRate(), fallbackSampleRate);
+
     const auto rate = isUsableSampleRate (getSampleRate()) ? getSampleRate() : fallbackSampleRate;
     carrierEnv.setSampleRate (rate);
     modEnv.setSampleRate (rate);
@@ -68,6 +132,7 @@
     }
     else
     {
+        reportVoiceEvent (VoiceEvent::noParameters, noteNumber, rate, static_cast<double> (velocity));
         carrierEnv.setParameters (juce::ADSR::Parameters {});
         modEnv.setParameters (juce::ADSR::Parameters {});
     }
@@ -109,6 +174,8 @@
 
     if (! isUsableSampleRate (rate))
     {
+        reportVoiceEvent (VoiceEvent::silentBlock, noteNumber, rate, static_cast<double> (numSamples));
+
         // Nothing advances; every sample still receives the 0 the voice makes.
         for (int i = startSample; i < startSample + numSamples; ++i)
             for (int channel = 0; channel < numChannels; ++channel)
@@ -119,6 +186,7 @@
 
     if (rate != cachedSampleRate)
     {
+        reportVoiceEvent (VoiceEvent::rateChange, noteNumber, cachedSampleRate, rate);
         carrierEnv.setSampleRate (rate);
         modEnv.setSampleRate (rate);
         carrierEnv.setParameters (voiceParams->carrierAdsr);
@@ -234,10 +302,13 @@
     }
     else if (IntegerModClock::canReplay (ticks, modClockAccumulator))
     {
+        // Reported before the run, which replaces the accumulator that decided the clock.
+        reportVoiceEvent (VoiceEvent::roundingClock, noteNumber, ticks, modClockAccumulator);
         modClockAccumulator = renderSamples<false> (RoundingClock { IntegerModClock { ticks, modClockAccumulator } }, span);
     }
     else
     {
+        reportVoiceEvent (VoiceEvent::doubleClock, noteNumber, ticks, modClockAccumulator);
         modClockAccumulator = renderSamples<false> (DoubleModClock { ticks, modClockAccumulator }, span);
     }
 }
